A chunked upload reaches its handler in pieces as small as the client's own chunks, even when the input already holds enough bytes for a bigger piece. Every small piece also ties up a buffer of the full requested size. Body pieces should be as large as the buffered input and the requested size allow, without waiting for further input, and a short piece should not keep a mostly empty buffer alive. Body bytes that precede malformed chunk data must still be delivered before the 400 is raised. The connection may already count as broken when that last good piece is returned.

pullBody hands out a piece as soon as a single call of the parser's put has produced any body bytes. In each round of its loop it points body.data at the start of m_chunk, calls put once, computes produced, and returns Pull::Chunk if produced is above zero. Beast's parser does not run past the end of a chunk in one such call unless it is in eager mode, so for a chunked body the size of a piece is decided by the chunk sizes the client chose. The chunkSize that the caller passes is only an upper bound.

Take a body that is fully buffered as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", with a chunkSize of 16. The present lines return "hello", then " world", and then Pull::End. All eleven body bytes were there at the first call and fit into one piece. A client that sends many tiny chunks therefore makes the handler do one round of work for each of them.

The buffer handling makes this more expensive. After a short piece, m_chunk is truncated to produced and then shared with the caller's chunk. On the next call its size differs from chunkSize, so it is resized, and because the caller normally still holds the shared data, the resize allocates a new buffer of chunkSize bytes. Five bytes of body thus cost one full-size allocation, and the five-byte QByteArray keeps the whole old capacity alive. A completely full piece has a related cost: m_chunk.data() has to detach from the shared copy, which copies old bytes that are about to be overwritten.

I want pullBody to keep calling put until the piece is full, the body ends, the data turns out to be malformed, or the input cannot take the parser any further. The loop only uses bytes that are already buffered. It therefore never holds back a piece in the hope that more will arrive, and a slow client's data still goes to the handler as soon as it can be decoded.

buffer_body suits this well. Its reader advances body.data and reduces body.size as it copies, so if I leave both alone between steps, the next step writes directly behind the previous one. A small class, PieceBuilder, sets the two fields once per piece, reports how much is filled and whether the buffer is full, and hands the bytes over at the end. Its destructor clears the two fields, because the buffer may have been given away by then and the parser should not keep a pointer into it.

The alternative would be to leave pullBody as it is and join pieces in the handler. That would copy every byte once more, and each consumer would have to know when joining must stop. The parser already knows whether input remains and whether the body is done, so this is the right place. Switching Beast to eager mode is another possibility, but it would also affect how the head is parsed, and parseHead deals with the head separately.

For the handover I distinguish two cases. When the piece fills at least half of the buffer, the buffer is truncated and moved out of m_chunk, so nothing remains shared and the next piece starts with a fresh allocation instead of a detach. When it fills less than half, the bytes are copied into a QByteArray of their own and m_chunk stays in place for the next call. The copy is then small, and a piece never occupies a buffer of more than about twice its length.

Errors need care, because one call can now meet good bytes and bad bytes. For "5\r\nhello\r\nzz\r\n" the present lines return "hello" and raise MalformedRequest(400) on the following call. If the new loop threw at once, "hello" would be lost. Instead it sets m_broken, stops, and returns what it has gathered. The next call finds m_broken set, takes no further step, and raises the same 400. When nothing has been gathered before the error, the exception comes from the same call, as it does now.

This has one effect that a caller can notice: broken() may already be true when the last good piece is returned, whereas today it becomes true only together with the exception. I think that is right, since the flag says that the connection cannot carry another request, and this is already certain at that point. A pull after parseHead has refused a request also raises 400 now, unless the parser counts the body as done. It still has to be checked that the connection code does not try to drain a body in that state.

In the same way, needsInput() can be true directly after a Pull::Chunk, because the loop may have met need_more behind the bytes it returned. The next pull then answers Pull::NeedData without calling put again. The order of the final checks matters too: is_done() comes before m_broken, so a finished body still reports Pull::End, and Pull::NeedData is what remains when neither applies.

The bound on a chunk's size line and the trailer fields stays exactly as it is: need_more with more than kLineLimit bytes left in the input counts as malformed. I move that decision into bodyStep, which turns the error code of one step into Taken, NeedMore or Malformed. need_buffer counts as Taken, since it only says that the buffer is full, and the loop ends on that condition anyway. With this, the loop in pullBody reads as a plain list of reasons to stop.

Calling put and advancing m_inputStart by the number of bytes used is written out in both parseHead and pullBody. I put it into one function, feed, so that gathering over several steps relies on the same input accounting as the head. parseHead keeps its behaviour: where it compared used with zero, it now compares m_inputStart with its value before the step, and its choice between 431 and 400 is untouched.

With the new lines, the first example with a chunkSize of 16 gives "hello world" and then Pull::End. The eleven bytes are more than half of 16, so the buffer itself is handed over. With a chunkSize of 8 the pieces are "hello wo" and "rld", where the present lines give "hello" and " world". The three bytes of "rld" are fewer than half of 8 and are copied out. If the input stops after "5\r\nhello\r\n6\r\n wo", a chunkSize of 16 yields "hello wo" and then Pull::NeedData.

Tests should pin down these sequences, together with the malformed example: "hello" first, then a 400, with broken() true after both. A test that feeds the same chunked body in one go and byte by byte should compare the joined bytes, because the piece boundaries legitimately depend on what is buffered. An existing test that expects one piece for each chunk of the client would contradict the wanted behaviour. The contract of pullBody promises only at most chunkSize bytes, so such a test is unlikely, but I would look for one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,7 +22,36 @@
 // limit for a head.
 constexpr qsizetype kLineLimit = 8 * 1024;
 
-using Fields = http::request_parser<http::buffer_body>::value_type;
+using BodyParser = http::request_parser<http::buffer_body>;
+using Fields = BodyParser::value_type;
+
+// Lets the parser take one step over the input from start on, and moves start
+// past the bytes it used.
+boost::system::error_code feed(BodyParser &parser, const QByteArray &input, qsizetype &start)
+{
+    boost::system::error_code error;
+    const size_t used = parser.put(
+        boost::asio::buffer(input.constData() + start, static_cast<size_t>(input.size() - start)), error);
+    start += static_cast<qsizetype>(used);
+    return error;
+}
+
+// How one step over the body ended.
+enum class Step { Taken, NeedMore, Malformed };
+
+Step bodyStep(BodyParser &parser, const QByteArray &input, qsizetype &start)
+{
+    const boost::system::error_code error = feed(parser, input, start);
+    // The parser bounds a head but not a chunk's size line or the trailer
+    // fields: without the limit, one that never ends would grow the input
+    // for as long as the client sends.
+    if (error == http::error::need_more)
+        return input.size() - start > kLineLimit ? Step::Malformed : Step::NeedMore;
+    // need_buffer only says that the piece is full.
+    if (error && error != http::error::need_buffer)
+        return Step::Malformed;
+    return Step::Taken;
+}
 
 bool isToken(boost::beast::string_view text)
 {
@@ -93,6 +123,51 @@
     return codings.size() > 1 ? std::optional<int>(501) : std::nullopt;
 }
 
+// Gathers the body bytes of several parser steps in one buffer. The parser
+// moves its data pointer on as it writes, so each step continues behind the
+// one before, and the client's chunks do not decide the size of a piece.
+class PieceBuilder final
+{
+public:
+    // Brings buffer to size bytes and has the parser write there.
+    PieceBuilder(BodyParser &parser, QByteArray &buffer, qsizetype size)
+        : m_body(parser.get().body())
+        , m_buffer(buffer)
+    {
+        if (m_buffer.size() != size)
+            m_buffer.resize(size);
+        m_body.data = m_buffer.data();
+        m_body.size = static_cast<size_t>(m_buffer.size());
+    }
+    ~PieceBuilder()
+    {
+        // The buffer may be gone before the next piece is begun.
+        m_body.data = nullptr;
+        m_body.size = 0;
+    }
+    PieceBuilder(const PieceBuilder &) = delete;
+    PieceBuilder &operator=(const PieceBuilder &) = delete;
+
+    bool full() const { return m_body.size == 0; }
+    qsizetype filled() const { return m_buffer.size() - static_cast<qsizetype>(m_body.size); }
+
+    // The gathered bytes; ends the use of this object. A buffer at least half
+    // full is given away. A shorter piece is copied out, so that it does not
+    // keep a mostly empty buffer alive and the buffer serves the next piece.
+    QByteArray take()
+    {
+        const qsizetype count = filled();
+        if (count < m_buffer.size() - count)
+            return QByteArray(m_buffer.constData(), count);
+        m_buffer.truncate(count);
+        return std::exchange(m_buffer, QByteArray());
+    }
+
+private:
+    http::buffer_body::value_type &m_body;
+    QByteArray &m_buffer;
+};
+
 } // namespace
 
 std::optional<QString> headerValue(const QList<std::pair<QByteArray, QByteArray>> &headers, const QString &name)
@@ -144,10 +219,8 @@
 std::optional<RequestHead> RequestParser::parseHead()
 {
     while (buffered() > 0) {
-        boost::system::error_code error;
-        const size_t used = m_parser->put(
-            boost::asio::buffer(m_input.constData() + m_inputStart, static_cast<size_t>(buffered())), error);
-        m_inputStart += static_cast<qsizetype>(used);
+        const qsizetype before = m_inputStart;
+        const boost::system::error_code error = feed(*m_parser, m_input, m_inputStart);
         if (m_parser->is_header_done())
             break;
         if (error == http::error::need_more)
@@ -156,7 +229,7 @@
             m_broken = true;
             throw MalformedRequest(error == http::error::header_limit ? 431 : 400);
         }
-        if (used == 0)
+        if (m_inputStart == before)
             return std::nullopt;
     }
     if (!m_parser->is_header_done())
@@ -187,37 +260,33 @@
 
 RequestParser::Pull RequestParser::pullBody(QByteArray &chunk, qsizetype chunkSize)
 {
-    for (;;) {
-        if (m_parser->is_done())
-            return Pull::End;
-        if (needsInput())
-            return Pull::NeedData;
-        if (m_chunk.size() != chunkSize)
-            m_chunk.resize(chunkSize);
-        auto &body = m_parser->get().body();
-        body.data = m_chunk.data();
-        body.size = static_cast<size_t>(m_chunk.size());
-        boost::system::error_code error;
-        m_inputStart += static_cast<qsizetype>(
-            m_parser->put(boost::asio::buffer(m_input.constData() + m_inputStart, static_cast<size_t>(buffered())), error));
-        const qsizetype produced = m_chunk.size() - static_cast<qsizetype>(body.size);
-        // The parser bounds a head but not a chunk's size line or the
-        // trailer fields: without this, one that never ends would grow the
-        // input for as long as the client sends.
-        if (error == http::error::need_more && buffered() > kLineLimit)
-            error = http::error::bad_chunk;
-        if (error == http::error::need_more)
-            m_needMore = true;
-        else if (error && error != http::error::need_buffer) {
-            m_broken = true;
-            throw MalformedRequest(400);
-        }
-        if (produced > 0) {
-            m_chunk.truncate(produced);
-            chunk = m_chunk;
+    const auto canStep = [this] { return !m_parser->is_done() && !m_broken && !needsInput(); };
+    if (canStep()) {
+        // As much as the input holds already; never waits for more.
+        PieceBuilder piece(*m_parser, m_chunk, chunkSize);
+        while (canStep() && !piece.full()) {
+            switch (bodyStep(*m_parser, m_input, m_inputStart)) {
+            case Step::Taken:
+                break;
+            case Step::NeedMore:
+                m_needMore = true;
+                break;
+            case Step::Malformed:
+                m_broken = true;
+                break;
+            }
+        }
+        // Bytes ahead of a malformed part still go out; the next call raises.
+        if (piece.filled() > 0) {
+            chunk = piece.take();
             return Pull::Chunk;
         }
     }
+    if (m_parser->is_done())
+        return Pull::End;
+    if (m_broken)
+        throw MalformedRequest(400);
+    return Pull::NeedData;
 }
 
 void RequestParser::shrink()
